The traced engine test with the leveler on does not compare the last 240 output frames with the plain engine run, so a run that loses its end because of the leveler's extra latency would pass. Check that output through to its last frame, with an input length where that latency needs an additional flush period.

The leveler test compares run.output with the output of processStereo shifted by kLevelerDelaySamples, because processStereo removes only the one-block latency and leaves the leveler's 240 frames in. Both signals cover the same number of frames, so the loop has to stop 480 samples before the end of expected. With 48000 frames there are 96000 samples, and the last index compared is 95519. The remaining 480 samples of run.output are the ones that depend on runTraced flushing the leveler's latency as well as the block's, and this loop never looks at them.

The shifted reference is short only because its input ends too early. I therefore give processStereo the same signal followed by 240 frames of zeros. The engine is deterministic and runTraced also feeds zeros after the input, so both engines should see the same samples for as long as the comparison needs them. The alternative is to test the tail against a loudness threshold, but that is weaker than the exact equality the test already uses. The size of run.output also needs its own assertion, because the loop bound now comes from in and no longer from the reference.

The input length matters too. At 48000 frames the input fills exactly 100 periods of 480. A flush of 1024 frames and one of 1264 frames both round up to three periods, so forgetting the leveler's 240 frames would still push everything out. With 48240 frames the last period carries 240 zeros of padding. The remaining flush is then 1024 frames with the leveler, which takes three periods, but only 784 frames without it, which takes two. One period too few would feed 49440 frames where 49504 are needed, leaving the last 64 output frames wrong or missing.

With the new length, in holds 96480 samples and expected holds 96960, so index i + 480 stays in range for every sample of in. The padded reference is 48480 frames long, which is again a whole number of host buffers. The input before the added frames is unchanged, so the leveler's gain should still move as the later check requires.

@@ -67,18 +67,27 @@
 
 TEST(TracedEngineTest, RecordsTheLevelersGainWhenItRuns) {
   const int32_t rate = 48000;
-  const int64_t frames = rate;
+  // Half a period past the second: the last period is padded with 240 zeros,
+  // and flushing the leveler's latency as well as the block's takes one
+  // period more than flushing the block's alone.
+  const int64_t frames = rate + 240;
   const std::vector<float> in = testSignal(rate, frames);
   EngineConfig config = defaultToolConfig(rate, 480);
   config.section3Enabled = 1;
   const TracedRun run = runTraced(config, factorySet, in.data(), frames, config.framesPerBuffer);
   ASSERT_TRUE(run.processed);
-  // The same as the engine run with the host's buffers, whose output keeps
-  // the leveler's 240 frames of latency.
-  std::vector<float> expected(in.size());
-  ASSERT_TRUE(processStereo(config, in.data(), frames, expected.data()).processed);
-  constexpr size_t kLevelerDelaySamples = 2 * 240;
-  for (size_t i = 0; i + kLevelerDelaySamples < expected.size(); ++i) {
+  // The same, up to the last frame, as the engine run with the host's
+  // buffers. That run's output keeps the leveler's 240 frames of latency, so
+  // its input is followed by as many frames of zeros.
+  constexpr int64_t kLevelerDelayFrames = 240;
+  constexpr size_t kLevelerDelaySamples = 2 * kLevelerDelayFrames;
+  std::vector<float> padded = in;
+  padded.resize(in.size() + kLevelerDelaySamples, 0.0f);
+  std::vector<float> expected(padded.size());
+  ASSERT_TRUE(
+      processStereo(config, padded.data(), frames + kLevelerDelayFrames, expected.data()).processed);
+  ASSERT_EQ(run.output.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(run.output[i], expected[i + kLevelerDelaySamples]) << "sample " << i;
   }
   ASSERT_FALSE(run.rows.empty());
